The playthrough test runs the whole demo headless and then checks frames, sound, the plug-in's log and the saves. All of that sits in a temporary folder that is deleted when the test ends. If a colour or an event does not match, the developer has a few numbers in the message and nothing to look at or listen to.

Let a developer set PELORUS_TEST_KEEP to a folder and find there, under `playthrough`, the checked frames with some neighbours, the sound, the plug-in log, the saves and the game's own output, whether the test passes or fails. Without the variable, nothing is kept.

The fixture keeps what it knows of a run in `mDir`, `mInstall`, `mFrames` and `mRun`. `mDir` is an `archive_fixture::TempDir`, and that class removes its folder with all its contents on destruction. gtest destroys the fixture as soon as the test is over, so the evidence disappears at the moment somebody wants to see it. The failure messages are then all that remains.

That is a poor position for this kind of test. The opening comment says it compares chosen frames against drawn pictures and known colours, and listens for sound in chosen places. When a frame number lands on the wrong picture, the useful question is what was on the screen then and shortly before or after, and a hexadecimal pixel does not answer it. Today the only way to find out is to run the game again by hand with the same arguments.

I want an opt-in, because the normal run should leave nothing behind. An environment variable suits this better than a command line flag: the test body and fixture have no access to the arguments of `main`, whereas `std::getenv` works the same under a test runner and from a shell. An unset or empty `PELORUS_TEST_KEEP` makes `TearDown` return at once, so such a run writes nothing outside its temporary folder on account of this option.

The copying belongs in `TearDown` and not at the end of the test body. A failed `ASSERT_` returns from the body early, and that is exactly a case in which the outputs matter. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. It runs before the fixture's members are destroyed, so `mDir` still exists at that point. The consequence is that some outputs may never have been made, so `KeepCopy` passes over a source that does not exist and reports only a copy that really fails.

I considered pointing the run's outputs straight at the developer's folder, which would avoid copying. Then a later run would start among the files of an earlier one. `Frame` returns whatever `Decode` makes of the file at that path, so a stale picture could satisfy a check or break one. Running in the temporary folder and copying afterwards keeps the checks independent of the option.

Keeping each frame of the run would be simple, but a full playthrough probably dumps thousands of 800x600 PNG files, and few of them bear on any check. `Frame` already knows which numbers the test cares about, so it can note them. I keep ten frames on either side as well, because a shift in timing is a likely cause of a wrong picture and the neighbours show its direction. A run that fails before any call to `Frame` keeps no pictures, but it still keeps the game's output and whatever log, sound and saves exist.

As an example, take `Frame(15, f)`. Under the present lines it builds the name `/frame-000015.png`, decodes that file under `mFrames` and returns the result. Under the new lines it decodes the same path and returns the same result, but first puts the numbers 5 to 25 into `mLooked`. With `PELORUS_TEST_KEEP=/tmp/look`, `TearDown` then copies those of the 21 pictures that exist into `/tmp/look/playthrough/frames` under their own names.

Neighbourhoods can overlap: frames 15 and 35 both bring in number 25. `fs::copy` without options reports an error when the target file already exists, so copying a frame twice would fail the test for no good reason. A `std::set<int>` holds each number once and avoids that. Numbers past the end of the run, or below the first frame, name files that do not exist and are skipped. `Frame` can no longer be `const`, since it now records the numbers; the fixture is in an unnamed namespace, so no other file can depend on that.

Results from two runs must not mix, so the target is cleared first. I do not want to clear a folder the developer names, which might be a home directory. The outputs therefore go into a `playthrough` folder inside it, and `remove_all` touches only that one. The opening comment states that it is replaced. If the clearing or creating fails, the test fails with the path and the system's message, because a developer who asked for the files should not have to guess why they are missing.

The path of a frame is now needed for both the source and the kept copy, so it moves into `FramePath`, with the same format string as before. No existing expectation changes. I see no need for a separate test of the option, since it would have to repeat the whole playthrough; one run with the variable set and one without it are enough to confirm it by hand.

@@ -5,12 +5,16 @@
 // told (the scenario files in turn, the choices' variables), the read marks and scene flags in
 // CONFIG.SAV (as pelorus-data save-info prints them), chosen frames against the demo's drawn
 // pictures and the opening movie's known colours, and sound where music, voices and effects play.
+// With PELORUS_TEST_KEEP set to a folder, the run's outputs are kept in its folder playthrough,
+// which is replaced each time: the frames looked at and those around them, the sound, the
+// plug-in's log, the saves and what the game printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,27 @@
     double sum = 0;
     for (uint64_t i = from; i < to; ++i) sum += static_cast<double>(s.samples[i]) * s.samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How many frames are kept on each side of one the test looks at.
+constexpr int kKeptAround = 10;
+
+// The dumped picture of frame n in the folder dir.
+std::string FramePath(const std::string& dir, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+    return dir + name;
+}
+
+// Copies a file, or a folder with its files; one that does not exist is passed over.
+void KeepCopy(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    fs::copy(from, to, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
 }
 
 class Playthrough : public testing::Test {
@@ -77,16 +102,40 @@
         mRun = test_process::Run(cmd);
     }
 
-    bool Frame(int n, Pixels& out) const
+    // Keeps the run's outputs when PELORUS_TEST_KEEP asks for it. This is called after a failed
+    // SetUp or test too, when some of them may not have been made.
+    void TearDown() override
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-        return Decode(mFrames + name, out);
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("PELORUS_TEST_KEEP");
+        if (!keep || !*keep) return;
+        const std::string kept = std::string(keep) + "/playthrough";
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept + "/frames", ec);
+        if (ec) {
+            ADD_FAILURE() << kept << ": " << ec.message();
+            return;
+        }
+        for (int n : mLooked) KeepCopy(FramePath(mFrames, n), FramePath(kept + "/frames", n));
+        KeepCopy(mDir.native() + "/mix.wav", kept + "/mix.wav");
+        KeepCopy(mDir.native() + "/plugin.log", kept + "/plugin.log");
+        KeepCopy(mInstall + "/SAVE", kept + "/SAVE");
+        EXPECT_TRUE(archive_fixture::WriteBytes(kept + "/out.txt", mRun.out));
+        EXPECT_TRUE(archive_fixture::WriteBytes(kept + "/err.txt", mRun.err));
+    }
+
+    // Decodes frame n, and notes it and the frames around it for TearDown.
+    bool Frame(int n, Pixels& out)
+    {
+        for (int i = n - kKeptAround; i <= n + kKeptAround; ++i) mLooked.insert(i);
+        return Decode(FramePath(mFrames, n), out);
     }
 
     archive_fixture::TempDir mDir;
     std::string mInstall;
     std::string mFrames;
+    std::set<int> mLooked;  // the frames to keep, if any are kept
     test_process::Result mRun;
 };
 
